The disassembler prints the bit-test jumps jclr, jset, jsclr and jsset with their target, but the pc-relative counterparts brclr, brset, bsclr and bsset stop after the tested operand. Likewise, do prints its loop end and dor does not. A reader of the listing cannot tell where such an instruction goes or where the loop ends. Print the missing last operand for these five mnemonics as a pc-relative address. The four bit branches should also record the program address they refer to, as the jumps do. Output for the jumps, do and rep must stay as it is.

The last step of dis_gen_bit decides whether a bit instruction has a target. It compares row.mnem with tk_jclr, tk_jset, tk_jsclr and tk_jsset, and only on a match does it put tk_comma and tk_word and set slot_p with sm_word. The token enum also has tk_brclr, tk_brset, tk_bsclr and tk_bsset, and no generator other than dis_gen_bit is declared for bit instructions. For these four mnemonics the condition is false, so the function ends without saying where the branch goes.

The loop generator has the same gap. It adds the loop end only when row.mnem is tk_do, although tk_dor is a mnemonic too. The header already reserves tk_rel_word_plus1 for the following word plus one as a pc-relative displacement, which is exactly what the end of a relative loop needs. So the vocabulary for both cases exists, and what is missing is the code here that uses it.

The class table probably routes the bit branches through dis_gen_bit and dor through dis_gen_loop, since the declared generators offer no better candidate. That still has to be checked against the rows. It also matters beyond the missing text: the header describes tk_word as standing for two words, so the instruction length is probably derived from the tokens. If so, a branch without its displacement token would count as one word, and the displacement would be decoded as the next instruction.

For the bit branches I want the same pair that the long branch form and dis_gen_plockr already use: tk_rel_word, followed by slot_p with flag 0x1 and mode sm_rel_word. Writing that pair a third time invites the text and the slot to drift apart, so I put it in one small helper, put_rel_word, and let all three places call it. For br_long and dis_gen_plockr the calls and their arguments stay the same and run in the same order, so their results do not change.

One alternative is to widen the existing condition so that the branch mnemonics also take the jump path. That would be wrong, because tk_word prints the following word as an absolute address and sm_word records it as one, while the branches hold a displacement. The two groups need separate arms, and I give each its own predicate, is_bit_jump and is_bit_branch. This keeps the long comparison out of the generator and makes it clear that bchg, bclr, bset and btst belong to neither group and still end after their operand.

Take a row whose mnem is tk_brclr. Today the condition is false and no token follows the tested operand, so slot_p is not set at this point either. With the new arm the list continues with tk_comma, which is 228, and tk_rel_word, which is 251, and slot_p gets mode sm_rel_word, which is 0x40000. A row with tk_jclr still gets 228 and then tk_word, which is 247, with slot mode sm_word, 0x2000.

For a row whose mnem is tk_dor, nothing is added at the end today. Afterwards the list ends with 228 and tk_rel_word_plus1, which is 252. A row with tk_do keeps 228 and tk_word_plus1, which is 248, together with its sm_word_plus1 slot. A rep row matches neither arm, so it still gets no loop end.

The slot of dor needs some care. The available modes include sm_word_plus1 for an absolute loop end and sm_rel_word for pc plus the following word, but none for pc plus the following word plus one. Using sm_rel_word would record an address one too low, and combining two mode bits would rest on behaviour that the header does not describe. I therefore print the operand and leave the slot alone, with a comment that gives the reason. A missing address is better than a wrong one, and a suitable mode would have to come from the shared header.

The comments above the two generators also need attention. The one for the bit instructions says that the jump forms add the target word, which remains true but would leave out the branch forms. The one for the loops names only do and rep, and says that do adds the loop end. Both should describe the relative forms, because these comments serve as the description of the operand layout.

A test should pin the token tail for each of the four bit branches, together with mode sm_rel_word in slot_p, and the tail 228, 252 for dor. Beside those, it should check that jclr still ends in tk_word, that do still ends in tk_word_plus1, that btst adds no target and that rep adds no loop end. One check each on the long branch form and on plockr would show that the shared helper leaves them unchanged. It is also worth checking in the final listing that the printer renders token 252 in the same style as token 251.

@@ -27,11 +27,31 @@
     return static_cast<int32_t>((v ^ m) - m);
 }
 
+// The bit instructions that jump to the address in the following word.
+bool is_bit_jump(uint32_t mnem)
+{
+    return mnem == tk_jclr || mnem == tk_jset || mnem == tk_jsclr || mnem == tk_jsset;
+}
+
+// The bit instructions that branch by the displacement in the following word.
+bool is_bit_branch(uint32_t mnem)
+{
+    return mnem == tk_brclr || mnem == tk_brset || mnem == tk_bsclr || mnem == tk_bsset;
+}
+
+// The following word as a pc-relative program address: its text and its slot.
+void put_rel_word(dis_build *b)
+{
+    dis_put(b, tk_rel_word);
+    dis_set_slot(b, slot_p, 0x1, sm_rel_word, 0);
+}
+
 } // namespace
 
 // Bit instructions: #n (bits 0-4; 0-23 are the bits of a 24-bit word),
 // then a register, an address field, a short or an I/O short address
-// (space bit 6); the jump forms add the target word.
+// (space bit 6); the jump forms add the target word, the branch forms the
+// following word as a pc-relative displacement.
 void dis_gen_bit(uint32_t w, const dis_class_row &row, dis_build *b)
 {
     uint32_t bitno = bits(w, 0, 5);
@@ -66,11 +86,13 @@
         break;
     }
     }
-    uint32_t m = row.mnem;
-    if (m == tk_jclr || m == tk_jset || m == tk_jsclr || m == tk_jsset) {
+    if (is_bit_jump(row.mnem)) {
         dis_put(b, tk_comma);
         dis_put(b, tk_word);
         dis_set_slot(b, slot_p, 0x1, sm_word, 0);
+    } else if (is_bit_branch(row.mnem)) {
+        dis_put(b, tk_comma);
+        put_rel_word(b);
     }
 }
 
@@ -103,8 +125,7 @@
         break;
     case br_long:
         put_mnemonic(b, row.mnem, bits(w, 0, 4));
-        dis_put(b, tk_rel_word);
-        dis_set_slot(b, slot_p, 0x1, sm_rel_word, 0);
+        put_rel_word(b);
         break;
     default: {
         int32_t d = sext((bits(w, 6, 4) << 5) | bits(w, 0, 5), 9);
@@ -130,8 +151,9 @@
     dis_put(b, tk_reg6 + (code < 4 ? code + 4 : code));
 }
 
-// do and rep: a register, an address field or a short address (space bit 6),
-// or a twelve-bit immediate (bits 0-3 high, 8-15 low); do adds the loop end.
+// do, dor and rep: a register, an address field or a short address (space
+// bit 6), or a twelve-bit immediate (bits 0-3 high, 8-15 low); do adds the
+// loop end, dor the loop end as a pc-relative displacement.
 void dis_gen_loop(uint32_t w, const dis_class_row &row, dis_build *b)
 {
     uint32_t ybit = bits(w, 6, 1), field = bits(w, 8, 6);
@@ -163,6 +185,11 @@
         dis_put(b, tk_comma);
         dis_put(b, tk_word_plus1);
         dis_set_slot(b, slot_p, 0x1, sm_word_plus1, 0);
+    } else if (row.mnem == tk_dor) {
+        // No slot mode stands for pc + following word + 1, so the loop end
+        // is given as text only.
+        dis_put(b, tk_comma);
+        dis_put(b, tk_rel_word_plus1);
     }
 }
 
@@ -188,8 +215,7 @@
 void dis_gen_plockr(uint32_t, const dis_class_row &row, dis_build *b)
 {
     put_mnemonic(b, row.mnem, 0);
-    dis_put(b, tk_rel_word);
-    dis_set_slot(b, slot_p, 0x1, sm_rel_word, 0);
+    put_rel_word(b);
 }
 
 // tcc: condition bits 12-15; the data-ALU pair (source bits 4-6: 0 the other
